When `unpackComponent` replaces content that already exists, it deletes the old file or folder before the new one is moved into place. If that deletion stops partway, the destination is left half-deleted. If the move then fails, both the old content and the verified new content are gone. The old content should stay intact until the new content stands at the destination, and it should be back in place if the final move fails. Once the new content is in place, trouble deleting the old copy should no longer make the unpacking fail.

The last steps of `unpackComponent` run after the hash of `tmp` has matched. The present code calls `fs::remove_all(destination, ec)`, throws "Deletion failed" if that reports an error, and then renames `tmp` to `destination`. The comment there explains the order: a rename cannot replace a folder that still has content. The reason is sound, but it means the old content is destroyed before the new content is known to have arrived.

Two failures follow from this. `fs::remove_all` is not atomic, so it can delete some files of a folder and then stop at one it cannot delete. The destination is then a damaged folder, and the exception reaches a handler that calls `removeTmp()`, so the verified replacement is deleted as well. The other failure is in the rename: if it fails after a successful deletion, the same handler removes `tmp`, and neither version is left.

The damaged folder is the worse outcome. The component store documents that a path which exists in any form counts as present, so a half-deleted folder is probably not offered for download again. A process killed in the middle of the deletion leaves the same state, and no handler runs in that case.

The cure is to make the destructive step the last one. I move the old content to a second path beside the destination, rename the verified content into place, and only then delete the old copy. If the second rename fails, the old content is renamed back. The renames stay within one folder, as the existing rename of `tmp` already does, so no content is copied and the old folder moves as one unit.

Often the detour is not needed at all. A rename replaces a plain file with a plain file in one step, and it also works when nothing exists at the destination. So I try the direct rename first and move the old content aside only when that fails and something exists at the destination. For plain files, this means the path holds either the old or the new file at every moment, which the present code does not achieve. An exchange of two paths in one system call would do the same for folders, but those calls differ between systems and are not in the standard library, so I prefer two ordinary renames.

Take a destination folder `model` that contains `a.bin` and a subfolder `sub` whose mode forbids deleting the file inside it. Today `fs::remove_all` may delete `a.bin`, then fails on `sub`, and the call throws "Deletion failed"; `model` may now lack `a.bin`, and `model.unpack` is removed. With the new order, the direct rename fails because `model` has content, `model` becomes `model.replaced`, and `model.unpack` becomes `model`. Deleting `model.replaced` then fails on `sub`, but the destination already holds the verified folder and the call returns normally.

Now suppose that `model` can be deleted, but the rename of `model.unpack` fails with an I/O error. Today `model` is already gone at that point and `model.unpack` follows it. In the new order, `model.replaced` is renamed back to `model`, the "Cannot rename file" error still carries the path of the temporary and the system's error number, and the existing handlers deal with it as before. `ScopeGuard` suits the restoring step: it runs when the rename throws and is dismissed once the rename succeeds. Its callable must not throw, and the `std::error_code` form of `fs::rename` does not. If moving back fails too, the old content still exists whole under the other name.

I deliberately ignore a failure to delete the old copy at the end. By then the caller has what it asked for, and reporting an error would describe a finished component as failed. The cost is that a stubborn remainder can stay on disk beside the destination. The next replacement tries to delete it before doing anything else. If that fails again, a direct rename can still succeed; otherwise the move aside fails on the remainder while the destination is still whole.

An interrupted run needs the same care. If the process dies between the two renames, the destination is missing and the old content sits complete beside it. That is better than a partial folder, because a missing path can be fetched again, and the next unpacking clears the leftover. One more case deserves an explicit check: when the direct rename fails and nothing exists at the destination, the error must be that rename's own, not a misleading "no such file" from trying to move a missing path aside. I use `symlink_status` there so that a dangling link still counts as something in the way.

Tests should pin down that replacing a folder with a folder, a folder with a file and a file with a folder each leaves only the new content, with neither temporary name remaining. A folder with an undeletable subfolder covers the changed outcome, provided the test does not run as root. A leftover planted under the second name should be gone after a successful call. A failing second rename is hard to provoke portably, so that path rests mostly on review.

@@ -5,7 +5,8 @@
  * cuts the stream into entries. Both decoders keep their place in a State between calls, so a
  * chunk may end anywhere, and finish must be called at the end to catch a cut stream.
  * unpackComponent runs this on a temporary path beside the destination and turns errors into fetch
- * failures.
+ * failures. replaceWith then swaps the result in and keeps the old content until the new one
+ * stands in its place.
  */
 #include "velkora/network/unpack.hpp"
 
@@ -105,6 +106,43 @@
     if (n == 0) return;
     chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
+}
+
+void renamePath(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw FileSystemError("Cannot rename file", from.string(), ec.value());
+}
+
+// Puts `fresh` in the place of `destination`. Old content that a rename cannot replace waits at
+// `aside` meanwhile: it is deleted once `fresh` is in place and moved back when that fails.
+void replaceWith(const fs::path& fresh, const fs::path& destination, const fs::path& aside) {
+  std::error_code ignored;
+  // An interrupted run may have left something here. If it cannot be deleted, moving the old
+  // content onto it fails below, while the destination is still whole.
+  fs::remove_all(aside, ignored);
+
+  // Enough when nothing is there yet, and for a file over a file, which is replaced in one step.
+  std::error_code ec;
+  fs::rename(fresh, destination, ec);
+  if (!ec) return;
+  // With nothing in the way, the failure is the rename's own. A dangling link is in the way too,
+  // so links are not followed.
+  if (!fs::exists(fs::symlink_status(destination, ignored))) {
+    throw FileSystemError("Cannot rename file", fresh.string(), ec.value());
+  }
+
+  // A rename cannot replace a folder that still has content, nor a file by a folder or the
+  // reverse, so the old content steps aside as a whole.
+  renamePath(destination, aside);
+  ScopeGuard putBack([&] {
+    std::error_code failed;
+    fs::rename(aside, destination, failed);
+  });
+  renamePath(fresh, destination);
+  putBack.dismiss();
+  // The new content is in place, so a remainder of the old one is no failure.
+  fs::remove_all(aside, ignored);
 }
 
 // A tar text field ends at its first NUL, but one that fills its whole width has none, so the
@@ -364,8 +402,10 @@
 void unpackComponent(const fs::path& part, const MissingFile& file) {
   const fs::path& destination = file.path;
   const std::string destName = destination.filename().string();
-  // Beside the destination, so that the rename stays within one folder.
+  // Both beside the destination, so that every rename stays within one folder: the new content
+  // while it is unpacked and checked, and the old content while the new one takes its place.
   const fs::path tmp = destination.string() + ".unpack";
+  const fs::path aside = destination.string() + ".replaced";
   const auto removeTmp = [&] {
     std::error_code ec;
     fs::remove_all(tmp, ec);
@@ -394,12 +434,8 @@
     }
     if (sha256Path(tmp) != file.component.sha)
       throw FetchCorrupt(destName + ": the unpacked file did not match its pin.");
-    // The old content goes only now that the new one has passed the hash check. It has to go
-    // first, because a rename cannot replace a folder that still has content.
-    fs::remove_all(destination, ec);
-    if (ec) throw FileSystemError("Deletion failed", destination.string(), ec.value());
-    fs::rename(tmp, destination, ec);
-    if (ec) throw FileSystemError("Cannot rename file", tmp.string(), ec.value());
+    // The old content is touched only now that the new one has passed the hash check.
+    replaceWith(tmp, destination, aside);
   } catch (const FileSystemError& e) {
     removeTmp();
     if (isDiskFullError(e.osError())) throw FetchNoSpace("The disk filled up while unpacking.");
